Drawing strings are slower than they need to be at slanted angles. Every relative move works out the sine and cosine of the rotation angle again, although a string usually makes many moves at the same angle. The saver redraws its logo strokes at an angle of 33 degrees, so this cost is repeated for each stroke of an animated picture. Within one drawing string, consecutive relative moves at an unchanged angle should share that work. Pixels and pen positions must stay exactly as they are today, and strings without rotated relative moves must not gain any trigonometry.

Every relative move, whether it comes from U, D, L, R or a signed M, goes through relativeMove, which calls rotate with g.angle(). For an angle other than 0 or 360, rotate converts the degrees to radians and calls std::cos and std::sin, then uses the two results for a few multiplications and one division. The trigonometric calls depend only on the angle, while the rest depends on dx and dy. The function has nowhere to keep the angle-dependent part, so it computes that part again for each move.

This matters because of how the saver draws. The tile shuffle sets the angle with "ta33c0" and then runs the logo strokes as a separate string, so all the relative moves in that string are probably made at 33 degrees. Each of them pays for the same sine and cosine. The title panel and the clock face set the angle to 0 before their strokes, so they already take the early return and have nothing to gain here.

I will replace the free function with a small class, Rotation, that remembers the cosine and sine together with the angle they belong to. Its apply function takes the same dx, dy and degrees as rotate does now. It compares degrees with the remembered angle and calls the trigonometric functions only when the two differ. runDrawing owns one Rotation as a local variable and passes it to relativeMove beside the prefixes.

The obvious alternative is to compute the sine and cosine at the start of runDrawing and again whenever the string changes the angle. I prefer not to do that, because a string that only sets the angle and the colour, or only makes an absolute move, would then pay for trigonometry that it does not need today. Looking at the angle at the moment of a move keeps those strings free of it. It also leaves g.angle() as the single source of truth, so no other command has to remember to refresh the stored values.

Another option is to keep the values beyond one call, for instance in a static variable. That would save one more pair of calls per string, which would help short strings most. However, it introduces hidden state shared between screens, and possibly between threads, for a small gain. A local object costs almost nothing to create: it starts with angle 0, cosine 1 and sine 0, and makes no library call. The consequence is that a string with a single rotated move gains nothing, but it also loses nothing except an integer comparison.

The results must be identical to the last bit before rounding, since tests compare pixels exactly. It is tempting to store sin / a and sin * a as well and save a division per move. But dy * s / a is evaluated as (dy * s) / a, and grouping it as dy * (s / a) can round differently in the last place. On an unlucky input that could move a rounded 1/256 step, and the error would stay in the pen position. I therefore keep both expressions in their present shape and remember only the cosine and the sine.

As an example, take a screen whose angle is 90 and the string "r10u10". Today the first move calls std::cos and std::sin and yields an offset of 0 and -1870 in 1/256 pixel, because 10 times 187/256 times 256 is 1870. The second move calls both again and yields -3505 and 0, since 10 divided by 187/256 is about 13.69 pixels. With Rotation, the first move finds 90 instead of the initial 0 and computes the pair. The second move finds 90 already there, and both offsets are the same as before.

At angle 0 or 360 the early return stays first, so "r10" still gives exactly 2560 and 0 without touching the remembered values. This order also makes the initial angle of 0 safe, because a move at 0 never reaches the comparison. Should a caller set some other whole number on the screen directly, such as -90, the comparison treats it like any new angle. If the angle changes halfway through a string, the next rotated move sees a different number and recomputes. Going back to the earlier angle recomputes once more, because only the last angle is kept.

The remaining changes follow from the extra parameter: relativeMove takes the Rotation by reference, and its five call sites pass it on. An absolute M still calls move directly and does no rotation work. The prefixes and the order of drawing and pen movement are not affected, because relativeMove still hands the same two target coordinates to move.

A useful test would pin down the equality rather than the speed. It could draw one string with several moves at a slanted angle on one screen, and the same moves as separate one-move strings on another, then compare pixels and pen positions. The separate strings each start with a fresh Rotation, so they compute the pair every time. A second case should switch between two slanted angles inside one string, since a stale sine or cosine would show there.

@@ -74,13 +74,32 @@
 
 // Rotated counter-clockwise on the display: the pixel aspect stretches the horizontal part of a
 // vertical move and shrinks the vertical part of a horizontal one, so shapes keep their look.
-Offset rotate(int dx, int dy, int degrees) {
-  if (degrees == 0 || degrees == 360) return {std::int64_t{dx} * 256, std::int64_t{dy} * 256};
-  const double theta = degrees * std::numbers::pi / 180, a = GraphicsScreen::PixelAspect;
-  const double c = std::cos(theta), s = std::sin(theta);
-  const double rx = dx * c + dy * s / a, ry = dy * c - dx * s * a;
-  return {static_cast<std::int64_t>(std::nearbyint(rx * 256)), static_cast<std::int64_t>(std::nearbyint(ry * 256))};
-}
+// A string turns rarely and moves often, so the sine and cosine of the last angle are kept and
+// worked out again only when a move finds another one.
+class Rotation {
+ public:
+  Offset apply(int dx, int dy, int degrees) {
+    if (degrees == 0 || degrees == 360) return {std::int64_t{dx} * 256, std::int64_t{dy} * 256};
+    if (degrees != degrees_) turnTo(degrees);
+    // Only the sine and cosine are kept, not their products with the aspect: grouping the factors
+    // differently could round differently.
+    constexpr double a = GraphicsScreen::PixelAspect;
+    const double rx = dx * cos_ + dy * sin_ / a, ry = dy * cos_ - dx * sin_ * a;
+    return {static_cast<std::int64_t>(std::nearbyint(rx * 256)), static_cast<std::int64_t>(std::nearbyint(ry * 256))};
+  }
+
+ private:
+  void turnTo(int degrees) {
+    const double theta = degrees * std::numbers::pi / 180;
+    cos_ = std::cos(theta);
+    sin_ = std::sin(theta);
+    degrees_ = degrees;
+  }
+
+  int degrees_ = 0;  // the angle that cos_ and sin_ belong to
+  double cos_ = 1;
+  double sin_ = 0;
+};
 
 std::int64_t keepNear(std::int64_t v) { return v > PenLimit ? PenLimit : v < -PenLimit ? -PenLimit : v; }
 
@@ -100,8 +119,8 @@
   prefixes = {};
 }
 
-void relativeMove(GraphicsScreen& g, Prefixes& prefixes, int dx, int dy) {
-  const Offset o = rotate(dx, dy, g.angle());
+void relativeMove(GraphicsScreen& g, Prefixes& prefixes, Rotation& rotation, int dx, int dy) {
+  const Offset o = rotation.apply(dx, dy, g.angle());
   move(g, prefixes, g.pen().x256 + o.dx256, g.pen().y256 + o.dy256);
 }
 
@@ -110,20 +129,21 @@
 void runDrawing(GraphicsScreen& g, std::string_view commands) {
   Reader in{commands};
   Prefixes prefixes;
+  Rotation rotation;  // shared by all the moves of this string
   while (in.peek() != '\0') {
     const char command = upperAscii(in.text[in.at]);
     ++in.at;
     switch (command) {
-      case 'U': relativeMove(g, prefixes, 0, -in.optionalNumber().value_or(1)); break;
-      case 'D': relativeMove(g, prefixes, 0, in.optionalNumber().value_or(1)); break;
-      case 'L': relativeMove(g, prefixes, -in.optionalNumber().value_or(1), 0); break;
-      case 'R': relativeMove(g, prefixes, in.optionalNumber().value_or(1), 0); break;
+      case 'U': relativeMove(g, prefixes, rotation, 0, -in.optionalNumber().value_or(1)); break;
+      case 'D': relativeMove(g, prefixes, rotation, 0, in.optionalNumber().value_or(1)); break;
+      case 'L': relativeMove(g, prefixes, rotation, -in.optionalNumber().value_or(1), 0); break;
+      case 'R': relativeMove(g, prefixes, rotation, in.optionalNumber().value_or(1), 0); break;
       case 'M': {
         const char first = in.peek();
         const int x = in.requiredNumber();
         in.comma();
         const int y = in.requiredNumber();
-        if (first == '+' || first == '-') relativeMove(g, prefixes, x, y);
+        if (first == '+' || first == '-') relativeMove(g, prefixes, rotation, x, y);
         else move(g, prefixes, std::int64_t{x} * 256 + 128, std::int64_t{y} * 256 + 128);
         break;
       }
